The object-name tests mostly exercise mutexes: a semaphore appears only as the second object of a pair, never as the first. An ERROR_ALREADY_EXISTS result is also taken on trust, with no check that both handles reach one object.

Please hold semaphores to the same naming rules as mutexes, in both directions where a name belongs to the other kind, and confirm that shared names reach a shared object and distinct names do not. Also pin down that a name lasts while any handle is open and is then free for either kind. No existing check should go.

The names test is a table of pairs. Each row makes a first object unless its name is empty, then a second one, and compares the last error with the row's. The first object is always made with CreateMutexW. The second is a semaphore only where the `semaphore` field is true, which is the case in the last two rows. So the rules for prefixes, odd characters and refused names are stated for object names in general, but checked for mutexes.

That leaves a real gap, because mutexes and semaphores are created and opened by different calls. Win32Sync.h promises the same sharing for both: creating one with a name that exists attaches to it. If the semaphore calls read "Local\" differently, or accepted a trailing backslash, this table would stay green. The statement that a name belongs to one kind is likewise tried in one direction only, with a semaphore refused on a mutex's name.

The second weakness is what ERROR_ALREADY_EXISTS proves. For a row such as x followed by "Local\" + x, the test sees the error and a handle that isn't null, and stops there. An implementation that noticed the existing name but handed back a fresh, private object would pass. For a named mutex that would be the worst possible failure, since two holders would each believe that they own it.

The simplest way to cover both kinds is to keep the table and run it twice, first with mutexes and then with semaphores as the first object. The boolean then has to mean something relative, so `semaphore` becomes `otherKind`: whether the second object is of the other kind than the first. Every existing row keeps its values, and in the mutex pass each one creates exactly what it creates today. Duplicating each row with a kind column would double the table and let the two halves drift apart.

Take the row with x twice, true and ERROR_INVALID_HANDLE. Today it makes a mutex and is refused a semaphore, once. With the relative flag the mutex pass does the same, and the semaphore pass makes a semaphore and expects a mutex of that name to be refused with the same error. The neighbouring row, "Local\" + x against "Global\" + x, expects 0 and now also covers a session semaphore beside a machine-wide mutex.

To show that two handles reach one object, I use what the object does rather than what the call reports. For a semaphore, created here with count 0 and maximum 1, I release through one handle and wait with a timeout of 0 through the other. For a mutex, I take it through one handle and release it through the other, because ReleaseMutex fails when the calling thread does not own that mutex. Both probes run on one thread and never block.

The probe has to be right for distinct objects too. With x and "Global\" + x as semaphores, the release puts the first one's count at 1, the wait on the second gives WAIT_TIMEOUT, and the probe answers false, which is what a row with error 0 expects. It then takes the count back from the first. With mutexes, the release through the first handle fails, and the second is released through its own handle. Objects are therefore left as they were found, which matters because a row probes its second object twice.

Access rights decide which handle plays which part. The header says that rights are kept per handle, and the opened handles ask for SYNCHRONIZE only. That is enough to wait but not to release a semaphore, so the probe always releases through the handle that came from a create call and waits through the other.

Opening deserves the same treatment as creating. Today OpenMutexW is tried only when a mutex was refused, so a successful row never shows that its name can be opened. I want each successful second object opened by name and probed against the created handle. When creation was refused, opening must give null. The last error is still compared only where both objects are of one kind or there is no first one, as now. No check pins the error for opening a name held by the other kind, so I would rather not claim one.

A few more rows belong in the table once both kinds run through it. The "Global\" prefix is compared with a bare name in one order only, and never with itself. The awkward name is never tried with an explicit "Local\" prefix. The refusal across kinds is tried only on two bare names. These additions use prefixes and errors that the table already relies on.

Lifetime needs a test of its own, because the table closes both handles at the end of every row. The header says that the object goes away with its last handle. So the new case creates an object, opens it by name, closes the creator's handle, and then expects three things: the other kind is still refused with ERROR_INVALID_HANDLE, creating the same kind again works, and the result reaches the object behind the opened handle. An implementation that dropped the name with the creator's handle would fail there.

After the last handle closes, opening the name must give null, and the other kind must be able to take it with a last error of 0. I run this for a bare name and a "Global\" name, and for both kinds. It stays within one process; sharing across processes is probably covered where the helper process is used, and this file doesn't need to repeat it.

The create and open calls for the two kinds go into small helpers, so that the table and the lifetime case cannot differ in their arguments. The closing test makes its semaphores with the same count of 0 and maximum of 1, and opens them with SYNCHRONIZE, so it can use the same helpers with no change in what it checks. Failure labels should now name the kind as well, since a bare name would no longer say which pass failed.

Two things need care. Both passes reuse the same names, so the second relies on the first having closed everything; the rows already depend on this among themselves, since x is reused throughout. And this file also builds against the real Win32 headers, where the error constants may be signed literals, so where the lifetime test compares one directly with GetLastError I convert it to DWORD to avoid a signed comparison inside the assertion macro.

@@ -16,6 +16,47 @@
 #endif
 
 using namespace corvo_test;
+
+namespace {
+
+// The two kinds of object that take a name, mutexes and semaphores, made and
+// opened alike. A new mutex is free; a new semaphore is at 0 and holds 1.
+HANDLE createNamed(bool semaphore, const std::wstring& name)
+{
+    return semaphore ? CreateSemaphoreW(nullptr, 0, 1, name.c_str())
+                     : CreateMutexW(nullptr, FALSE, name.c_str());
+}
+
+HANDLE openNamed(bool semaphore, const std::wstring& name)
+{
+    return semaphore ? OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str())
+                     : OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+}
+
+// Whether two handles of one kind reach the same object, which is left as
+// new. The created one releases; the other only waits, so it may be opened.
+bool sameObject(bool semaphore, HANDLE created, HANDLE other)
+{
+    if (semaphore) {
+        EXPECT_TRUE(ReleaseSemaphore(created, 1, nullptr));
+        const bool same = WaitForSingleObject(other, 0) == WAIT_OBJECT_0;
+        if (!same)
+            WaitForSingleObject(created, 0);
+        return same;
+    }
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+    const bool same = ReleaseMutex(created) != 0;
+    if (!same)
+        ReleaseMutex(other);
+    return same;
+}
+
+std::string labelOf(bool semaphore, const std::wstring& name)
+{
+    return (semaphore ? "semaphore " : "mutex ") + std::string(name.begin(), name.end());
+}
+
+} // namespace
 
 // The pseudo-handles of the current process (INVALID_HANDLE_VALUE) and
 // thread close with success, and a wait on them, which end only with the
@@ -50,7 +91,7 @@
 {
     const std::string base = uniqueName("closing");
     auto name = [&](int round) { return wide(base + "-" + std::to_string(round)); };
-    auto create = [&](int round) { return CreateSemaphoreW(nullptr, 0, 1, name(round).c_str()); };
+    auto create = [&](int round) { return createNamed(true, name(round)); };
     const int slots = 8, rounds = 1000;
     std::vector<std::atomic<HANDLE>> semaphores(slots);
     for (int slot = 0; slot < slots; ++slot)
@@ -71,7 +112,7 @@
     user.join();
     EXPECT_EQ(wrong, 0);
     for (int round = -slots; round < rounds - slots; ++round)
-        if (HANDLE left = OpenSemaphoreW(SYNCHRONIZE, FALSE, name(round).c_str())) {
+        if (HANDLE left = openNamed(true, name(round))) {
             ADD_FAILURE() << "semaphore " << round << " outlived its handle";
             CloseHandle(left);
         }
@@ -82,7 +123,9 @@
 // Names as a desktop session reads them: "Local\" is the session's own
 // namespace, "Global\" the machine's; no other namespace exists, so any
 // other backslash names nothing. Names are case-sensitive, the namespaces
-// too, and long or awkward names work. A name belongs to one kind.
+// too, and long or awkward names work. A name belongs to one kind. Mutexes
+// and semaphores follow the same rules, and names that mean the same reach
+// one object.
 TEST(PlatformHandles, ObjectNamesFollowTheSessionNamespaces)
 {
     const std::wstring x = wide(uniqueName("name"));
@@ -90,20 +133,23 @@
     const std::wstring awkward = x + L" \u00e9:*?<>|\"/%.#-_ \u20ac !@$^&()[]{};',~`=+ 0123456789";
     const struct
     {
-        std::wstring first; // a mutex made first, unless empty
+        std::wstring first; // made first, unless empty
         std::wstring second;
-        bool semaphore; // the second is a semaphore
+        bool otherKind; // one of the two is a mutex, the other a semaphore
         DWORD error; // ERROR_ALREADY_EXISTS: the first one's object; 0: a new one
     } rows[] = {
         {x, L"Local\\" + x, false, ERROR_ALREADY_EXISTS},
         {L"Local\\" + x, x, false, ERROR_ALREADY_EXISTS},
         {x, L"Global\\" + x, false, 0},
+        {L"Global\\" + x, x, false, 0},
+        {L"Global\\" + x, L"Global\\" + x, false, ERROR_ALREADY_EXISTS},
         {L"Global\\" + x, L"Local\\Global\\" + x, false, ERROR_ALREADY_EXISTS},
         {L"Global\\" + x, L"Global\\Local\\" + x, false, ERROR_ALREADY_EXISTS},
         {x, x + L"X", false, 0},
         {longest, longest, false, ERROR_ALREADY_EXISTS},
         {longest, longest.substr(0, 259) + L"m", false, 0},
         {awkward, awkward, false, ERROR_ALREADY_EXISTS},
+        {awkward, L"Local\\" + awkward, false, ERROR_ALREADY_EXISTS},
         {L"", x + L"\\y", false, ERROR_PATH_NOT_FOUND},
         {L"", x + L"\\", false, ERROR_PATH_NOT_FOUND},
         {L"", L"Local\\" + x + L"\\y", false, ERROR_PATH_NOT_FOUND},
@@ -115,24 +161,62 @@
         {L"", L"Global", false, ERROR_INVALID_HANDLE},
         {L"", L"Local\\Local", false, ERROR_INVALID_HANDLE},
         {x, x, true, ERROR_INVALID_HANDLE},
+        {x, L"Local\\" + x, true, ERROR_INVALID_HANDLE},
+        {L"Global\\" + x, L"Global\\" + x, true, ERROR_INVALID_HANDLE},
         {L"Local\\" + x, L"Global\\" + x, true, 0},
     };
-    for (const auto& row : rows) {
-        const std::string label(row.second.begin(), row.second.end());
-        HANDLE first = row.first.empty() ? nullptr : CreateMutexW(nullptr, FALSE, row.first.c_str());
-        SetLastError(0);
-        HANDLE second = row.semaphore ? CreateSemaphoreW(nullptr, 0, 1, row.second.c_str())
-                                      : CreateMutexW(nullptr, FALSE, row.second.c_str());
-        EXPECT_EQ(GetLastError(), row.error) << label;
-        EXPECT_EQ(second != nullptr, row.error == 0 || row.error == ERROR_ALREADY_EXISTS) << label;
-        if (!second && !row.semaphore) {
+    for (bool semaphore : {false, true})
+        for (const auto& row : rows) {
+            const bool secondKind = semaphore != row.otherKind;
+            const std::string label = labelOf(secondKind, row.second);
+            HANDLE first = row.first.empty() ? nullptr : createNamed(semaphore, row.first);
             SetLastError(0);
-            EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, row.second.c_str()), nullptr) << label;
+            HANDLE second = createNamed(secondKind, row.second);
             EXPECT_EQ(GetLastError(), row.error) << label;
+            EXPECT_EQ(second != nullptr, row.error == 0 || row.error == ERROR_ALREADY_EXISTS) << label;
+            if (first && second && !row.otherKind) {
+                EXPECT_EQ(sameObject(semaphore, first, second), row.error == ERROR_ALREADY_EXISTS) << label;
+            }
+            if (second) {
+                HANDLE opened = openNamed(secondKind, row.second);
+                EXPECT_TRUE(sameObject(secondKind, second, opened)) << label;
+                CloseHandle(opened);
+            } else {
+                SetLastError(0);
+                EXPECT_EQ(openNamed(secondKind, row.second), nullptr) << label;
+                if (!row.otherKind) {
+                    EXPECT_EQ(GetLastError(), row.error) << label;
+                }
+            }
+            CloseHandle(second);
+            CloseHandle(first);
         }
-        CloseHandle(second);
-        CloseHandle(first);
-    }
+}
+
+// A name lasts as long as any handle of its object, not only its creator's,
+// and keeps its kind that long. After the last one it is free for either.
+TEST(PlatformHandles, ObjectNamesLastAsLongAsAnyHandle)
+{
+    const std::wstring x = wide(uniqueName("lasting"));
+    for (const std::wstring& name : {x, L"Global\\" + x})
+        for (bool semaphore : {false, true}) {
+            const std::string label = labelOf(semaphore, name);
+            HANDLE created = createNamed(semaphore, name);
+            HANDLE opened = openNamed(semaphore, name);
+            EXPECT_TRUE(CloseHandle(created)) << label;
+            SetLastError(0);
+            EXPECT_EQ(createNamed(!semaphore, name), nullptr) << label;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << label;
+            HANDLE attached = createNamed(semaphore, name);
+            EXPECT_TRUE(sameObject(semaphore, attached, opened)) << label;
+            EXPECT_TRUE(CloseHandle(opened)) << label;
+            EXPECT_TRUE(CloseHandle(attached)) << label;
+            EXPECT_EQ(openNamed(semaphore, name), nullptr) << label;
+            SetLastError(0);
+            HANDLE reused = createNamed(!semaphore, name);
+            EXPECT_EQ(GetLastError(), 0u) << label;
+            EXPECT_TRUE(CloseHandle(reused)) << label;
+        }
 }
 
 #if !defined(_WIN32)
